One infinite sample makes the mean in a statistics summary infinite and the variance, standard deviation and standard error NaN. Infinite samples, including values that overflow when scaled, should be left out like missing ones, for sorted and unsorted input alike, so the summary stays useful.

`Compute` tests each sample with `std::isnan` and pushes everything else, multiplied by `scale`, into `v`. An infinity therefore reaches `Moments` and the extremes. `Moments` works from running sums, and the variance is documented as (sum x^2 - n mean^2) / (n - 1), so one infinite value makes both terms infinite and their difference NaN. `ComputeSortedStatistics` passes its input straight to `Moments` and has the same problem.

Take {1, 2, inf} with scale 1. Today the count is 3, the mean, maximum and range are infinite, and the variance, standard deviation and standard error are NaN. With the infinity left out, the count is 2, the mean and median are 1.5, the maximum is 2, the range is 1 and the variance is 0.5. The smaller count tells the user that a sample was not used.

I prefer to filter before any figure is computed, because skipping infinities only inside `Moments` would leave them in the extremes and the median, and the figures would then describe different sets of values. In `Compute` I test the scaled value with `std::isfinite`, which also rejects NaN and catches a finite double whose product with `scale` overflows. In the sorted function, infinities can only stand at the two ends, so narrowing the span there is enough and the input is still read in place without a copy. Both functions have to change together, because `SampleCurveStackObject.cpp` chooses between them for the same kept values, and the summary should not depend on that choice.

If all samples are infinite, nothing remains and the existing empty check returns figures of 0, as it does for input that is all NaN. Very large finite values can still overflow when squared, and that is a separate matter. The header comment on `ComputeStatistics` mentions only NaN; it stays true but could name infinities later. Tests should pin {1, 2, inf} and {-inf, 1, 2} through both functions, an input of infinities alone, a scale that overflows one value, and unchanged figures for finite input.

@@ -1,7 +1,7 @@
 /*
  * Computes count, mean, spread, extremes and median of a sample and writes them as a two-column
- * table. Moments gives count, mean and the n - 1 variance from running sums. Compute drops NaN,
- * scales into doubles, and adds the extremes and a median found by selection.
+ * table. Moments gives count, mean and the n - 1 variance from running sums. Compute scales into
+ * doubles, drops NaN and infinite values, and adds the extremes and a median found by selection.
  * ComputeSortedStatistics reads the same figures by position from input already sorted.
  * AddStatisticsRows then writes the nine label and value rows.
  */
@@ -43,8 +43,13 @@
 SampleStatistics Compute(std::span<const T> values, double scale) {
   std::vector<double> v;
   v.reserve(values.size());
-  for (T x : values)
-    if (!std::isnan(x)) v.push_back(double(x) * scale);
+  // NaN marks a missing sample. An infinite value is left out as well: it would make the mean
+  // infinite and the variance NaN (inf - inf). The scaled value is tested, so that a product that
+  // overflows is left out too.
+  for (T x : values) {
+    const double scaled = double(x) * scale;
+    if (std::isfinite(scaled)) v.push_back(scaled);
+  }
   SampleStatistics s = Moments(v);
   if (v.empty()) return s;
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -65,6 +70,10 @@
 }  // namespace
 
 SampleStatistics ComputeSortedStatistics(std::span<const double> v) {
+  // Infinite values are left out as in Compute. Sorted input has them only at its two ends, so
+  // narrowing the span is enough: {-inf,1,2,inf} is read as {1,2}.
+  while (!v.empty() && std::isinf(v.front())) v = v.subspan(1);
+  while (!v.empty() && std::isinf(v.back())) v = v.first(v.size() - 1);
   SampleStatistics s = Moments(v);
   if (v.empty()) return s;
   s.min = v.front();
